When the test that x tick labels do not run into each other fails, its own message gives only a bare page width. It should also say which two labels collide, where each one lies, and how far the layout had already thinned the labels. A failure could then be understood without a debugger.

TickLabelsDoNotRunIntoEachOther collects the labels under the box for each page width, but it keeps only the result of span(*t), a pair of doubles. Once the pairs are sorted, the link to the Text is gone, so the comparison of neighbours can append nothing but w. The same bare w follows the ASSERT_GE that wants at least three labels. A reader of a failure sees two pixel values and a number with no name, and has to rerun the test to learn which ticks are involved.

I keep the const Text* pointers instead of the pairs and sort them by span, which gives the same left-to-right order as before. The pointers refer to items of the Scene s, which lives for the whole loop body, so they stay valid. Storing a string beside each pair would also work, but it would copy what the Text already holds. A small helper, where, turns a Text into its quoted text and horizontal extent, so the message describes both neighbours in the same form. I also add info.xLabelEvery to both messages. It says every how many ticks a label is drawn, and that choice is the first suspect both when labels collide and when too few are left.

Suppose that at width 500, with a label on every second tick, "458000" spans 183.32 to 216.68 and "460000" spans 210 to 243.36. Today the comparison fails with 216.68 against 210, followed by "500". With the new message the same failure ends in: page width 500, a label every 2 ticks: "458000" from x = 183.320000 to 216.680000 runs into "460000" from x = 210.000000 to 243.360000. If the second label starts at 220 instead, the check passes and prints nothing, as it does now.

The conditions that select the labels, the minimum of three and the strict comparison all stay as they are, so the test accepts and rejects the same layouts. The helper reports only horizontal positions, which is enough here because the filter already restricts the labels to a band just under the box. It needs no test of its own, since it only feeds failure messages.

@@ -42,6 +42,13 @@
     const double x0 = t.align == HAlign::Left ? t.origin.x : t.align == HAlign::Center ? t.origin.x - w / 2
                                                                                        : t.origin.x - w;
     return {x0, x0 + w};
+}
+
+// An unrotated text and its horizontal extent, for the message of a failed check.
+std::string where(const Text& t)
+{
+    const auto [x0, x1] = span(t);
+    return "\"" + t.text + "\" from x = " + std::to_string(x0) + " to " + std::to_string(x1);
 }
 
 Figure oneLine(double x0, double y0, double x1, double y1)
@@ -109,15 +116,17 @@
     for (double w : {500.0, 900.0, 2400.0}) {
         LayoutInfo info;
         const Scene s = layout(f, w, w * 0.75, defaultPxPerPt(w, w * 0.75), &info);
-        std::vector<std::pair<double, double>> spans;
+        std::vector<const Text*> labels;
         for (const Text* t : texts(s))
             if (t->size < 10 * s.pxPerPt && std::abs(t->origin.y - (info.box.y + info.box.h)) < 40 * s.pxPerPt &&
                 t->origin.y > info.box.y + info.box.h && t->text.size() == 6)
-                spans.push_back(span(*t));
-        ASSERT_GE(spans.size(), 3u) << w;
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            EXPECT_LT(spans[i - 1].second, spans[i].first) << w;
+                labels.push_back(t);
+        ASSERT_GE(labels.size(), 3u) << "page width " << w << ", a label every " << info.xLabelEvery << " ticks";
+        std::sort(labels.begin(), labels.end(), [](const Text* a, const Text* b) { return span(*a) < span(*b); });
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(span(*labels[i - 1]).second, span(*labels[i]).first)
+                << "page width " << w << ", a label every " << info.xLabelEvery << " ticks: " << where(*labels[i - 1])
+                << " runs into " << where(*labels[i]);
         // Every tick keeps its mark even when its label is left out.
         EXPECT_GE(info.xLabelEvery, 1u);
     }
